When several loaded builds disagree about ports, the log does not say enough to tell what the run will use. The warning about differing port options prints two complete option lists, leaves the reader to compare them, and never says that the earlier options stay in force. Choosing between two different ports archives is not logged at all, although versions compare as plain text and the winner can be surprising. For each port in conflict, the log should name the differing options with both values and say which stay. It should also say which archive is used when the URLs differ. The choices themselves and the existing warning text must not change.

Two functions settle disagreements between builds about ports, and both leave the administrator guessing. `mergePortOptions` keeps what the first build gave and warns. `setPortsArchive` compares the versions and says nothing, whichever archive it picks. I want the log to answer two questions: what exactly differs, and which value the run goes on with.

The existing warning prints the recorded port and the new one through `describePort`, as two full lists. With two options per port that is readable. With twenty options, of which one differs, the reader has to compare two long parenthesised texts by eye. The wording "from previous config" and "try set now" hints at the outcome, but it does not state that the previous options stay.

Take a port "web" recorded with gzip=off and ssl=on, and a later build that gives http2=on and ssl=off. Today the log shows `"web":(gzip=off,ssl=on)` from the previous config and `"web":(http2=on,ssl=off)` as tried now, and nothing more. After the change a second line follows: `Port "web" keeps its previous options: "gzip" stays "off" (not given now); "http2" stays unset (given now: "on"); "ssl" stays "on" (given now: "off").` An option on which both builds agree is left out of that line.

The archive case is quieter and arguably worse. The version test is a plain `std::string` comparison, so "9.0" is greater than "10.0" because the character 9 sorts after 1. If the held archive has version "9.0" and a later build offers "10.0" under another URL, the function returns early and the offered archive is dropped without a trace. The new message says that the archive with version "9.0" is used instead of the one with version "10.0", which points straight at the cause.

I do not touch that comparison. Plain text order is the documented contract of `setPortsArchive`, and so is the rule that the later call wins when the versions are equal. Changing the order would change which archive a run uses, and that is a different decision from making the choice visible. I only store the result of the test in a local, `older`, so that the message and the early return rest on the same condition.

For the port options I considered rewriting the warning itself, for example by printing only the differences. I prefer to leave its text exactly as it is and write a separate record after it. Anything that searches the log for the present wording still finds the whole line, and the full lists remain useful when someone wants to see the complete configuration. The second record uses level 1 like the warning, so that the same level settings apply to both.

To find the differences I walk both option maps together. They are ordered by option name, so the smaller of the two names at the front is missing from the other map, and equal names mean that the values can be compared. One loop covers changed, missing and extra options and yields them in a single alphabetical order. The alternative is to look up every recorded option in the new map and then every new option in the recorded one. That takes two passes and splits the report into two groups for no benefit.

An option that is not given and an option given with an empty value are different things, and the map comparison already treats them as different. The message has to keep them apart as well, or it could report a difference that looks like none. I therefore pass each value as a pointer, with null for a side that does not name the option, and put every name and value in quotes. A recorded empty value reads `stays ""`, while an option the first build never gave reads `stays unset`.

A port may also be recorded with no options at all, which `describePort` shows as empty. If the later build then gives ssl=on, the left side of the walk is at its end from the start, and the line says that "ssl" stays unset and that "on" is given now. The reverse case works the same way. The list of differences cannot come out empty, because `mergePortOptions` returns before any logging when the two maps are equal.

In `setPortsArchive` the message needs a condition of its own. The first archive has no rival, so nothing is logged while `portsArchive` is empty. A build that repeats the held URL also stays silent, even with another version, because the run uses the same archive either way. The catalog loader builds the URL from the build's directory and its updates directory, so a release and an add-on with their own directories can be expected to offer different URLs. For such a run one line per additional archive is ordinary information.

For that reason I log the archive choice at level 2 rather than 1. Differing port options are a conflict in which one build does not get what it asks for, while picking one archive out of several is normal operation. I take a higher level number to mean a less prominent message. Which levels reach the log file by default still has to be checked, but the choice of 2 does not depend on the answer.

The archive URL comes from the configured source and may carry user information, so the message passes it through `maskUrlUserInfo`. The members keep the unmasked URL, because whatever downloads the archive probably needs it. Both descriptions are built before the members are assigned. This matters when the offered archive wins, because the held URL and version would otherwise be overwritten before they are reported.

The rest is small. The quoting moves into a helper that `describePort` uses too, with the same output as before, and two short type names replace the long nested ones in the signatures. The comment at the top describes how each setter treats a second value, so it has to mention the archive message and the option-by-option report. No declaration changes, and callers pass the same arguments and get the same stored values.

Tests should pin down the exact second line for the "web" example, since it covers a changed, a missing and an extra option at once. A further case should record an empty value against an option that is not given, and another should merge identical options and expect no message. For the archive I would test "9.0" followed by "10.0" and the opposite order, checking both the stored URL and which archive the message names as used. Equal versions with different URLs should report the later archive, and a first call or a repeated URL should log nothing. With a file level below 2 the archive cases would see no text, so the tests have to set the level themselves.

@@ -4,8 +4,9 @@
  * dropSources erases a build's product sources, and distributionSourceInfo reads the main ones
  * back. Product sources refer to their build weakly, so a build must stay alive while its main
  * source is listed, or distributionSourceInfo ends in an internal error. When a second build
- * brings a different value, setPortsArchive compares versions, mergePortOptions keeps the first
- * and warns, and setOsTemplateName throws.
+ * brings a different value, setPortsArchive compares versions and logs which archive is used,
+ * mergePortOptions keeps the first options and warns, naming each option that differs, and
+ * setOsTemplateName throws.
  */
 #include "sources/SourceManager.h"
 
@@ -34,9 +35,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+typedef SourceManager::PortsConfig::OptionMap OptionMap;
+typedef SourceManager::PortsConfig::PortOptions::value_type PortEntry;
+
+// The quotes keep an empty text visible in a message.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // A port entry as the warning shows it: "name":(a=1,b=2), or "name":(empty).
-std::string describePort(const SourceManager::PortsConfig::PortOptions::value_type& entry) {
-    std::string text = "\"" + entry.first + "\":(";
+std::string describePort(const PortEntry& entry) {
+    std::string text = quoted(entry.first) + ":(";
     if (entry.second.empty()) text += "empty";
     bool first = true;
     for (const auto& option : entry.second) {
@@ -45,6 +54,48 @@
         text += option.first + "=" + option.second;
     }
     return text + ")";
+}
+
+// One differing option: the value that stays and the one the later build gives. Null stands for a
+// side that does not name the option, which is not the same as giving it an empty value.
+std::string describeOptionDifference(const std::string& name, const std::string* kept, const std::string* given) {
+    std::string text = quoted(name) + " stays ";
+    text += kept ? quoted(*kept) : std::string("unset");
+    text += given ? " (given now: " + quoted(*given) + ")" : std::string(" (not given now)");
+    return text;
+}
+
+// Every option on which the two maps disagree, in the order of the names, separated by "; ".
+std::string describeDifferences(const OptionMap& kept, const OptionMap& given) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    auto left = kept.begin();
+    auto right = given.begin();
+    // Both maps are ordered by name, so the smaller of the two names in front is missing from the
+    // other map.
+    while (left != kept.end() || right != given.end()) {
+        if (right == given.end() || (left != kept.end() && left->first < right->first)) {
+            add(describeOptionDifference(left->first, &left->second, nullptr));
+            ++left;
+        } else if (left == kept.end() || right->first < left->first) {
+            add(describeOptionDifference(right->first, nullptr, &right->second));
+            ++right;
+        } else {
+            if (left->second != right->second)
+                add(describeOptionDifference(left->first, &left->second, &right->second));
+            ++left;
+            ++right;
+        }
+    }
+    return text;
+}
+
+// A ports archive as the log shows it, with the user information of its URL masked.
+std::string describeArchive(const std::string& url, const std::string& version) {
+    return quoted(maskUrlUserInfo(url)) + " (version " + quoted(version) + ")";
 }
 
 }  // namespace
@@ -121,7 +172,15 @@
 
 void SourceManager::setPortsArchive(const std::string& url, const std::string& version) {
     // std::string compares its bytes as unsigned values, shorter prefix first.
-    if (!portsArchiveVersion.empty() && portsArchiveVersion > version) return;
+    const bool older = !portsArchiveVersion.empty() && portsArchiveVersion > version;
+    // The first archive has no rival, and with a repeated URL the same archive is used either way.
+    if (!portsArchive.empty() && portsArchive != url) {
+        const std::string held = describeArchive(portsArchive, portsArchiveVersion);
+        const std::string offered = describeArchive(url, version);
+        Log::Record(2, true) << "Ports archive " << (older ? held : offered) << " is used instead of "
+                             << (older ? offered : held) << ".";
+    }
+    if (older) return;
     portsArchive = url;
     portsArchiveVersion = version;
 }
@@ -138,6 +197,9 @@
     if (found->second == entry.second) return;
     Log::Record(1, true) << "Warning: Options for port is differ: " << describePort(*found)
                          << " from previous config and " << describePort(entry) << " try set now.";
+    // The warning shows both lists in full; this line names what differs and what stays in force.
+    Log::Record(1, true) << "Port " << quoted(entry.first) << " keeps its previous options: "
+                         << describeDifferences(found->second, entry.second) << ".";
 }
 
 void SourceManager::setOsTemplateName(const std::string& name) {
